In "Edit book", the pages-read field takes only a page count. E-readers and audiobook players usually show progress as a percentage, so someone who sees 45% has to work out the page by hand, and typing "45%" is refused as not a number. Let that field also accept a percentage of the book's total pages, decimals included, and store the matching page. A percentage outside 0 to 100, or one typed for a book without a page total, should be refused with a message that says why, leaving the book unchanged. Plain page counts keep working as they do now.

The save goes through applyBookEdit, which sends both page fields through parsePages and returns notANumber for the first field that gives nothing. For the total that is right, because a total is a count. The pages-read field is different: what a reader knows about their position is often a share of the book, and the function has no way to take it. The text "45%" is not a whole number, so the save stops with an error although the meaning is clear.

The information needed for the conversion is already there. By the time pages read is judged, the same function has the total from edit.pages. With 300 typed as the total and "45%" as pages read, the present lines get 300 for pages, nothing for pagesRead, and return notANumber("45%"). After the change the same input gives 45 * 300 / 100, which is 135, and book.pagesRead becomes 135.

I do not want to teach parsePages about percentages. It receives only one text and has no total to apply a share to, and it also reads the total field, where "45%" makes no sense. It is declared for other files as well, with a contract of blank, whole number or nothing. So parsePages stays as it is, and a file-local function, readPagesRead, takes the text together with the total. It hands every text without a closing percent sign to parsePages.

The order inside applyBookEdit has to change slightly. Today both fields are parsed first and then both results are checked. Since a percentage depends on the total, the total has to be parsed and checked before pages read is looked at. The visible outcome for two unreadable fields is the same as now: the total is the one reported. Both checks still come before the first assignment to book, so a refused save leaves the record untouched.

The new function can fail in three ways, and a bare std::optional<int> cannot tell them apart. I therefore return a small struct, PagesReadField, with the page count and an optional error text. An unreadable number such as "abc%" keeps the notANumber message that the field already uses. The other two failures get texts of their own, because "Not a number: 45%" would send the user looking for a typing mistake that does not exist.

The first of those is a percentage without a usable total. A blank Pages field comes through as 0, and a share of 0 pages would quietly store 0 as the position, which loses what the user typed. Refusing it with "A percentage needs the number of pages: 45%" tells them which field to fill. The test is total <= 0 and not total == 0, because a leading sign is allowed in these numbers and a negative total is no basis for a share either. Even "0%" is refused there, which keeps the rule simple.

The second is a value outside the range. "140%" of 300 would be 420, a page that the book does not have, and "-5%" would give a negative position. Both are refused with a text that names the limits, while 0 and 100 themselves are accepted. This check comes before the one for the total, so "140%" in a book without a total is reported for its range, which is the mistake that filling in the total would not cure.

For the number in front of the sign I use readAmount with AmountKind::quantity. readWholeNumber would reject "37.5%", and some players probably show decimals. The money kind would treat a lone mark followed by three digits as a thousands group, so "12.345%" would turn into 12345 and fail the range check. As a quantity it is 12.345. Blanks are allowed by that reader too, so "45 %" works, and a percent sign on its own is blank text, which gives none and ends in notANumber.

Turning a share into a page needs a rounding rule. progressPercent already goes the other way with std::lround, so the new pagesAtPercent sits beside it and also rounds to the nearest page. That makes the two agree well: from 100 pages up, the nearest page is at most half a percentage point away from the share typed, so a whole percentage comes back as the same percentage, assuming b.progress() is the plain quotient, as it probably is. Rounding down would be worse, since 2% of 149 pages would become page 2, which is shown as 1%.

Short books have one awkward case. 99% of 40 pages is 39.6, and the nearest page is 40, so a book with something left to read would be stored as read to its last page. pagesAtPercent therefore stops one page short of the total for any share below 100. In that example it gives 39, which progressPercent would show as 98. The limit does nothing for whole percentages in books of 100 pages or more, and 100% still gives the full total.

I store only the resulting page, not the percentage. Book has integer page counts, and keeping a share would need a new field and a change to the saved data for little gain. The consequence is that opening the dialog again shows 135 and not "45%", since BookEdit::of fills the field from b.pagesRead. It also means that a later correction of the total does not move the page. I note this in the comment in BookEdit::of, where the next reader would wonder about it.

Finishing a book keeps its rule. When the status changes to "Finished" and the total is above 0, the typed position is replaced by the total, so "40%" of 300 ends as 300 just as 120 does. The percentage is still checked first, so an impossible one stops the save even then. I think that is right, because an unreadable count stops it in the same way today. Only the comment there needs widening.

On the caller's side, the edit dialog takes whatever text applyBookEdit returns as its error, so the two new messages probably reach the user without further work. Whether the field itself restricts which characters can be typed still has to be checked in the dialog. The existing tests compare the error for several bad inputs with notANumber. Texts without a percent sign go the same way as before, but I should check that no percentage is among those inputs.

New tests should pin "45%" of 300 to 135, "37.5%" of 300 to 113, "99%" of 40 to 39, and "0%" and "100%" of 300 to 0 and 300. They should also check that "140%", "-5%" and "abc%" are refused, and that "45%" with a blank total is refused with the text that asks for the number of pages, each time with the book compared before and after. One case should type "45%" into the Pages field and expect notANumber, so that the total does not start to accept percentages by accident.

@@ -4,7 +4,8 @@
  * booksLoader() offers the same steps for reloads. Filtering keeps the order of its input, so a
  * snapshot's books can go through passingBooks() without being sorted again. An edit starts with
  * BookEdit::of() and ends in applyBookEdit(), which checks both page fields before it changes the
- * book.
+ * book. The pages read may be typed as a percentage of the total ("45%"); the book itself stores
+ * the page that comes to, never the percentage.
  */
 #include "ui/backlog/books_data.h"
 
@@ -144,6 +145,19 @@
 
 int progressPercent(const Book &b) { return int(std::lround(b.progress() * 100)); }
 
+namespace {
+// The other way round from progressPercent(): the page at `percent` (0 to 100) of `pages` (above
+// 0), to the nearest page. From 100 pages up that is at most half a percentage point off, so a
+// whole percentage is shown again as the one typed.
+int pagesAtPercent(double percent, int pages)
+{
+    const int nearest = int(std::lround(percent * pages / 100));
+    // 99% of 40 pages is nearest to page 40, which would make a book with something left to read
+    // look read through: below 100% the last page is not reached.
+    return percent < 100 ? std::min(nearest, pages - 1) : nearest;
+}
+} // namespace
+
 QString ownershipMarks(const Book &b)
 {
     if (!b.owned())
@@ -174,7 +188,8 @@
     e.title = b.title;
     e.author = b.author;
     // 0 becomes an empty field and parsePages() turns an empty field back into 0, so a count left
-    // alone comes through a save unchanged.
+    // alone comes through a save unchanged. Pages read that were typed as a percentage come back
+    // as the page they were stored as.
     e.pagesRead = b.pagesRead == 0 ? QString() : QString::number(b.pagesRead);
     e.pages = b.pages == 0 ? QString() : QString::number(b.pages);
     e.notes = b.notes;
@@ -196,16 +211,51 @@
     return int(*n);
 }
 
-// Both page fields are parsed before the first write, which is what leaves the book untouched on
-// an error. When both are unreadable, the total is the one reported.
+namespace {
+// What the pages-read field comes to: a page, or the text that says why it gives none.
+struct PagesReadField {
+    int pages = 0; // meaningful only without an error
+    std::optional<QString> error;
+};
+
+// Reads the pages-read field of a book with `total` pages: a count as parsePages() reads it, or a
+// percentage of the total. The total's own field takes counts only, which is why parsePages()
+// knows nothing of percentages.
+PagesReadField readPagesRead(const QString &text, int total)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        const std::optional<int> count = parsePages(text);
+        if (!count)
+            return {0, notANumber(text)};
+        return {*count, std::nullopt};
+    }
+    // Read as a quantity: as money, the lone mark of "12.345%" would group thousands.
+    const std::optional<double> percent = readAmount(typed.chopped(1), AmountKind::quantity);
+    if (!percent)
+        return {0, notANumber(text)};
+    // Checked before the total, since filling in the total would not make "140%" right.
+    if (*percent < 0 || *percent > 100)
+        return {0, QStringLiteral("Not between 0% and 100%: %1").arg(typed)};
+    // An empty total arrives here as 0. A share of it would be stored as page 0 and lose what was
+    // typed, so the missing total is asked for instead.
+    if (total <= 0)
+        return {0, QStringLiteral("A percentage needs the number of pages: %1").arg(typed)};
+    return {pagesAtPercent(*percent, total), std::nullopt};
+}
+} // namespace
+
+// Both page fields are read before the first write, which is what leaves the book untouched on
+// an error. The total goes first because a percentage of pages read depends on it, so when both
+// are unreadable, the total is the one reported.
 std::optional<QString> applyBookEdit(Book &book, const BookEdit &edit, const QString &today)
 {
     const auto pages = parsePages(edit.pages);
-    const auto pagesRead = parsePages(edit.pagesRead);
     if (!pages)
         return notANumber(edit.pages);
-    if (!pagesRead)
-        return notANumber(edit.pagesRead);
+    const PagesReadField pagesRead = readPagesRead(edit.pagesRead, *pages);
+    if (pagesRead.error)
+        return pagesRead.error;
     const QString title = edit.title.trimmed();
     // An empty title is not an error: the book keeps its old one, while an empty author or empty
     // notes do clear the field.
@@ -213,7 +263,7 @@
         book.title = title;
     book.author = edit.author.trimmed();
     book.pages = *pages;
-    book.pagesRead = *pagesRead;
+    book.pagesRead = pagesRead.pages;
     book.rating = edit.rating;
     book.notes = edit.notes.trimmed();
     book.formats = edit.formats;
@@ -224,8 +274,9 @@
         book.startedAt = today;
     if (edit.status == finished && book.status != finished) {
         book.finishedAt = today;
-        // Finishing overrides the page typed in: 120 read of 300 is stored as 300. It relies on
-        // book.pages having been set from the edit above.
+        // Finishing overrides the position typed in, be it a count or a percentage: 120 or 40%
+        // read of 300 is stored as 300. It relies on book.pages having been set from the edit
+        // above.
         if (book.pages > 0)
             book.pagesRead = book.pages;
     }
